When one order is missing from the data, the visitor facility data kit test stops at that name. The remaining orders and the facility checks never run, and the game resources and resource sets stay loaded for whatever runs next in the process. A facility that fails its check reports only the use point's name, which does not say which kind or class fell short or why. A missing order should fail the test without hiding the other checks, loaded data should be released however the test ends, and a facility failure should identify the kind or class and what was lacking.

The test body does its own set-up and clean-up. It makes a `TempRoot`, copies the data tree, calls `resource_sets.load()` and `load_game_resources()`, and calls the two release functions as its last statements. That only works if control reaches the end of the body, and the order loop contains a check that prevents it: `ASSERT_NE(n, 0) << name` returns from the test function on failure.

Take `ORDER_USE_ATM`, the first name in the loop, as the example. If the data has no such order, `order_res.find` gives 0, the assertion fails and the function returns. No later order is looked up, no facility is checked, and neither release call runs. `TempRoot` is a local object, so its folder is still removed. The global tables therefore stay loaded from a root that is gone, and a later test in the same process could start from that state and fail for reasons unrelated to its own subject.

There are two separate causes here, and I want to deal with both. The clean-up depends on the body running to its end, and a single absent order is treated as a reason to abandon everything. Replacing the assertion alone would cure today's path, but the next fatal assertion or exception would bring the leak back. Moving the clean-up alone would stop the leak but still hide all the other results.

For the clean-up I use a googletest fixture, with loading in `SetUp` and releasing in `TearDown`. The framework calls `TearDown` after a fatal failure in the body too, which is the guarantee the present layout lacks. A small local guard object would also work, but the fixture is the framework's own tool for this. It can carry the name `VisitorFacilityDataKit`, so the test keeps its full name for anyone who filters on it. `TempRoot` becomes a member, so it is destroyed after `TearDown`, and the releases still happen while the folder exists, as they do on the passing path now.

In the loop, the check becomes `EXPECT_NE`, followed by a `continue` when `n` is 0. The `continue` is essential, because `OrderRes::record` counts from 1 and subtracts 1 from its argument, so `record(0)` would index far outside the vector. With `ORDER_USE_ATM` absent, the test now reports that name, goes on to the next one, checks the facilities, and releases everything. It still fails, so no check is weakened. Two missing orders are reported in one run instead of two.

The facility check has a related weakness in what it reports. `offers` returns a plain `bool`, and the expectation adds only `f.point`. For the row with kind 64, `USE_ITEMSALE` and 1 inside, a failure prints the point's name and no kind number, and that name is general enough that other rows probably share it. Nor does it say whether the kind has no item types at all, has types without room for a visitor, or has roomy types without the point. Those are three different mistakes in the data.

I make `offers` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The function counts the types that match the kind or class, and those among them with enough room. If kind 64 had two types and neither had room, the message would read "kind 64: none of its 2 item types (0 with room for 1 inside) offers a one-cell USE_ITEMSALE point". Appending the number at the call site would be shorter, but it would not separate the three causes, and only the loop in `offers` knows them.

The selection itself has to stay the same. A positive argument is still compared with `t.kind`, and a negative one with `t.item_class` after its sign is removed, so -28 still means class 28 and the message names it that way. Because the class test runs before the room test, the first count covers every type of the kind and the second only those that pass `max_live_inside`. The success condition is still a point of size 1 whose name equals the requested one, and the first hit still ends the search.

On complete data the test performs the same checks and passes or fails exactly as before, so no new expectation about the data is needed. What it should pin down is unchanged: the orders exist, move and advance the state, and the facilities offer their points. To try the failure paths, I would temporarily misspell one order name and one point name, then confirm that both failures appear in a single run.

@@ -16,26 +16,45 @@
 
 namespace {
 
+// The data kit's tree below a fresh root with the game's tables loaded from
+// it; they are released after the test however its body ends.
+class VisitorFacilityDataKit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    copy_game_data_tree(root.path());
+    resource_sets.load();
+    load_game_resources();
+  }
+  void TearDown() override {
+    release_game_resources();
+    resource_sets.release();
+  }
+
+  TempRoot root;
+};
+
 // An item type of the kind (or of the class, for a negative number) with a
 // point of that name for a one-cell visitor, and room for `inside` units.
-bool offers(int kind_or_class, const char* point, int inside) {
+::testing::AssertionResult offers(int kind_or_class, const char* point, int inside) {
+  const bool by_kind = kind_or_class > 0;
+  const int number = by_kind ? kind_or_class : -kind_or_class;
+  int types = 0, roomy = 0;
   for (int i = 1; i <= item_res.count(); ++i) {
     const ItemType& t = item_res[i];
-    if (kind_or_class > 0 ? t.kind != kind_or_class : t.item_class != -kind_or_class) continue;
+    if ((by_kind ? t.kind : t.item_class) != number) continue;
+    ++types;
     if (t.max_live_inside < inside) continue;
+    ++roomy;
     for (int g = 1; g <= t.group_count; ++g)
       for (const ItemPart& p : t.groups[g - 1])
-        if (p.size == 1 && std::strcmp(p.name, point) == 0) return true;
+        if (p.size == 1 && std::strcmp(p.name, point) == 0) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << (by_kind ? "kind " : "class ") << number << ": none of its " << types << " item types (" << roomy
+         << " with room for " << inside << " inside) offers a one-cell " << point << " point";
 }
 
-TEST(VisitorFacilityDataKit, OrdersAndUsePointsOfTheFacilityTasksAreThere) {
-  TempRoot root;
-  copy_game_data_tree(root.path());
-  resource_sets.load();
-  load_game_resources();
-
+TEST_F(VisitorFacilityDataKit, OrdersAndUsePointsOfTheFacilityTasksAreThere) {
   for (const char* name :
        {"ORDER_USE_ATM", "ORDER_USE_RUBBISH_BIN", "ORDER_USE_ZOO_MAP", "ORDER_USE_EXHIBIT_SIGN",
         "ORDER_VISITOR_STDSVR_CAMPOST", "ORDER_VISITOR_STDSVR_INFOCENT", "ORDER_VISITOR_STDSVR_LOSTFOUN",
@@ -44,7 +63,8 @@
         "ORDER_VISITOR_STDSVR_PCORNSTA", "ORDER_VISITOR_STDSVR_HOTDOGST", "ORDER_VISITOR_STDSVR_DRINKSTA",
         "ORDER_VISITOR_STDSVR_FJUICEST"}) {
     const int n = order_res.find(name);
-    ASSERT_NE(n, 0) << name;
+    EXPECT_NE(n, 0) << name;
+    if (n == 0) continue;  // no definition to look at; the other orders still count
     const OrderDefinition& d = order_res.record(n);
     EXPECT_TRUE(d.moving()) << name;
     EXPECT_NE(d.flags & OrderDefinition::ADVANCE_STATE, 0) << name;
@@ -64,12 +84,9 @@
       {64, "USE_ITEMSALE", 1},      {-28, "USE_ANIMHOUS", 1},    {109, "USE_PHONE", 1},
       {119, "USE_PHOTO_BOOTH", 1},  {104, "USE_BINOSTAN", 1},
   };
-  for (const Facility& f : facilities) EXPECT_TRUE(offers(f.kind_or_class, f.point, f.inside)) << f.point;
+  for (const Facility& f : facilities) EXPECT_TRUE(offers(f.kind_or_class, f.point, f.inside));
   // The four animal houses are kinds of class 28.
   for (int kind = 114; kind <= 117; ++kind) EXPECT_EQ(item_res.kind_info(kind).item_class, 28) << kind;
-
-  release_game_resources();
-  resource_sets.release();
 }
 
 }  // namespace
